Checking a JSON scenario stops at the first member that is wrong. Someone who writes a scenario with several mistakes has to correct one, run again and discover the next.

A scenario that is rejected should name its faulty members together in one error, each by its path and with the wording used today, separated by semicolons. The error should stay readable for a file that is wrong throughout: after twenty faults, a count of the rest is enough. A scenario with one fault should read exactly as it does now, and valid scenarios should load as before. Text that is too large or is not JSON still fails at once.

The checks all fail through `Bad`, which is `[[noreturn]]` and throws `std::invalid_argument`. Each checker, whether `Int`, `Text`, `Bool` or `Object`, calls it as soon as a value is wrong, and so do the branches for unknown members. The first fault therefore unwinds the whole of `Parse`, and nothing after it is looked at.

Take a scenario with `"delayMs": -5`, a `login.name` of 7, and an `operations` object holding `"logn": {"times": 0}`. Today the error is "sdk scenario: delayMs must be from 0 to 600000" and no more. The author corrects the delay, runs again and meets `login.name`, then the misspelt `logn`, then its `times`. That is four runs for mistakes that could be reported in one.

These faults are independent of one another. A bad delay says nothing about whether the login values are sound, so there is no reason to stop. What has to change is that a failed check records its fault and returns, and that the throw comes once, after the members have been walked. I put the record in a small class, `Faults`, which `Parse` owns as a local and passes to the checkers. A local also means that two parses cannot mix their faults.

One alternative is to leave the checkers throwing and catch `std::invalid_argument` around each member. That would need a try block at every loop level, and the "sdk scenario: " prefix would have to be cut off each caught text before the texts could be joined. Using exceptions to move from one member to the next is also a roundabout way to express "go on". Recording directly is plainer.

Once a checker can return after a failure, it needs an answer to what it returns. Handing back a placeholder such as 0 or an empty string is risky, because the caller may go on to judge the placeholder. The case exists here: `ParseAnswer` compares the text of `answer` with the four known kinds. With an empty placeholder, an `answer` of 5 would be reported twice, once as not being a string and once as being none of the kinds, got ''.

So `Int`, `Text` and `Bool` write to an `out` reference when the value passes and return whether they did. Most callers can ignore the result, since the field simply keeps its default. The `answer` branch does use it and moves on to the next member if the text was refused, so that mistake gives exactly one fault. `Add` returns false, which lets a checker record and leave in a single statement, much as the `Bad` calls read now.

`Object` needs more care. Its result goes straight into a loop over `items()`, and after a failure it can no longer avoid returning. Returning the wrong value itself would be a mistake: as I understand the JSON library, `items()` on a number or string still yields one element, and on an array it yields them all under index keys. The loops would then report members that nobody wrote. I return a static empty object instead, so the loop body does not run. It is static because the loop needs a value that outlives the call, and the comment above `Object` has to say so.

The misspelt operation raises a choice. I could skip its value once the name is refused, but the likeliest cause of an unknown name is a typing error in an otherwise real entry, and its members deserve the same check. So `ParseAnswer` still runs for it. The result is stored under the wrong name, which is harmless, because the recorded fault guarantees that the scenario is thrown away before anyone can look it up.

Unknown members elsewhere are different. Nothing tells me what their values should look like, so the path and "is not a member of" are all there is to report, and their contents stay unexamined.

The wording is what callers can notice, so it should move as little as possible. Each fault keeps its present form of path, space and text, the prefix appears once at the front, and faults are joined with "; ". A single fault then produces the same string as today. The loops keep their order and the checks keep their positions, so the first fault listed is the one that is thrown at present. For the example above, the new message is "sdk scenario: delayMs must be from 0 to 600000; login.name must be a string; operations.logn is not an operation of the component; operations.logn.times must be from 1 to 10".

A file of some entirely different kind may still be valid JSON, and then nearly every member is unknown. Listing hundreds of paths would bury the useful part, so `Faults` writes out the first twenty and only counts the others. A root object with 25 unknown members lists twenty of them and ends with "; and 5 more". With exactly twenty faults no such ending appears, because the comparison is strictly greater than `kMaxListed`.

Two faults concern the text as a whole: more bytes than the limit, and text that is not JSON. In both cases there are no members to walk, so `Bad` stays as it is for them and still throws immediately. A root that is valid JSON but not an object goes through `Object`, gets its one recorded fault, and fails at the end of `Parse` with "sdk scenario: file must be an object", as now.

Callers need no change. The type is still `std::invalid_argument`, and `Load` catches it and puts the file's path in front, which works equally well for a longer message. Its comment speaks of one member at fault and should speak of several. The development bridge looks up answers on a scenario that has already been parsed, and `Parse` returns only if `ThrowIfAny` found nothing, so a half-filled scenario never reaches it.

Tests should pin down the four-fault example with its full message, including the order, and a single fault with today's exact text. A numeric `answer` should give one fault and not two, and an `operations` member that is an array should give only "must be an object". The limit deserves both sides: twenty faults without the closing count, and twenty-one ending in "; and 1 more". A scenario that mixes a refused member with valid ones should still throw, which shows that the final check is not forgotten.

@@ -2,14 +2,16 @@
  * Turns a JSON scenario into an SdkScenario and answers lookups on it. Load reads a bounded amount
  * of a file and hands the text to Parse, which walks the members and passes each value through a
  * small checker for its type and range. Members that are absent keep the defaults of the structs,
- * while unknown ones are refused. Failed checks end in Bad, whose std::invalid_argument carries
- * the path of the member, such as "login.name".
+ * while unknown ones are refused. Failed checks are recorded in Faults, and Parse ends by throwing
+ * one std::invalid_argument that lists the members at fault by path, such as "login.name". Text
+ * that is too large or is not JSON has no members to walk and ends in Bad at once.
  */
 #include "platform/native/sdk_scenario.h"
 
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,43 +28,77 @@
   throw std::invalid_argument("sdk scenario: " + where + " " + what);
 }
 
-int Int(const Json& v, const std::string& where, int lo, int hi) {
-  if (!v.is_number_integer()) Bad(where, "must be an integer");
+// Records what the checks find wrong in one scenario, so that a file's author sees its faults
+// together instead of one per run.
+class Faults {
+ public:
+  // Returns false, which a checker passes on to say that it wrote no value.
+  bool Add(const std::string& where, const std::string& what) {
+    if (++count_ > kMaxListed) return false;
+    if (count_ > 1) text_ += "; ";
+    text_ += where + " " + what;
+    return false;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string rest;
+    if (count_ > kMaxListed) rest = "; and " + std::to_string(count_ - kMaxListed) + " more";
+    throw std::invalid_argument("sdk scenario: " + text_ + rest);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;  // later faults are only counted
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Int, Text and Bool write a value that passes its checks to out and return true. Otherwise they
+// record a fault and leave out alone.
+bool Int(Faults& faults, const Json& v, const std::string& where, int lo, int hi, int& out) {
+  if (!v.is_number_integer()) return faults.Add(where, "must be an integer");
   // The value is read wide and compared before it is narrowed, so 5000000000 is refused instead of
   // being cut down to some other int. A number written as 1.0 has already failed the integer
   // check.
   auto n = v.get<long long>();
   if (n < lo || n > hi)
-    Bad(where, "must be from " + std::to_string(lo) + " to " + std::to_string(hi));
-  return static_cast<int>(n);
-}
-
-std::string Text(const Json& v, const std::string& where) {
-  if (!v.is_string()) Bad(where, "must be a string");
+    return faults.Add(where, "must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+  out = static_cast<int>(n);
+  return true;
+}
+
+bool Text(Faults& faults, const Json& v, const std::string& where, std::string& out) {
+  if (!v.is_string()) return faults.Add(where, "must be a string");
   auto s = v.get<std::string>();
   if (s.size() > SdkScenario::kMaxTextBytes)
-    Bad(where, "is longer than " + std::to_string(SdkScenario::kMaxTextBytes) + " bytes");
-  return s;
-}
-
-bool Bool(const Json& v, const std::string& where) {
-  if (!v.is_boolean()) Bad(where, "must be true or false");
-  return v.get<bool>();
-}
-
-// Returns the same reference it was given, so the loops over items() walk the caller's JSON value
-// and not a temporary.
-const Json& Object(const Json& v, const std::string& where) {
-  if (!v.is_object()) Bad(where, "must be an object");
-  return v;
-}
-
-SdkAnswer ParseAnswer(const Json& v, const std::string& where) {
+    return faults.Add(
+        where, "is longer than " + std::to_string(SdkScenario::kMaxTextBytes) + " bytes");
+  out = std::move(s);
+  return true;
+}
+
+bool Bool(Faults& faults, const Json& v, const std::string& where, bool& out) {
+  if (!v.is_boolean()) return faults.Add(where, "must be true or false");
+  out = v.get<bool>();
+  return true;
+}
+
+// Returns the same reference it was given, or a static empty object after recording a fault, so
+// the loops over items() never walk a temporary or the elements of some other kind of value.
+const Json& Object(Faults& faults, const Json& v, const std::string& where) {
+  static const Json kEmpty = Json::object();
+  if (v.is_object()) return v;
+  faults.Add(where, "must be an object");
+  return kEmpty;
+}
+
+SdkAnswer ParseAnswer(Faults& faults, const Json& v, const std::string& where) {
   SdkAnswer a;
-  for (auto& [key, value] : Object(v, where).items()) {
+  for (auto& [key, value] : Object(faults, v, where).items()) {
     std::string at = where + "." + key;
     if (key == "answer") {
-      auto kind = Text(value, at);
+      std::string kind;
+      if (!Text(faults, value, at, kind)) continue;
       if (kind == "success")
         a.kind = SdkAnswer::Kind::Success;
       else if (kind == "failure")
@@ -72,19 +108,19 @@
       else if (kind == "silence")
         a.kind = SdkAnswer::Kind::Silence;
       else
-        Bad(at, "must be success, failure, cancel or silence, got '" + kind + "'");
+        faults.Add(at, "must be success, failure, cancel or silence, got '" + kind + "'");
     } else if (key == "code") {
-      a.code = Int(value, at, INT32_MIN, INT32_MAX);
+      Int(faults, value, at, INT32_MIN, INT32_MAX, a.code);
     } else if (key == "message") {
-      a.message = Text(value, at);
+      Text(faults, value, at, a.message);
     } else if (key == "delayMs") {
       // A written delay starts at 0, so -1 stays reserved for an absent one, which DelayOf
       // replaces with the scenario's own delay.
-      a.delayMs = Int(value, at, 0, SdkScenario::kMaxDelayMs);
+      Int(faults, value, at, 0, SdkScenario::kMaxDelayMs, a.delayMs);
     } else if (key == "times") {
-      a.times = Int(value, at, 1, SdkScenario::kMaxTimes);
+      Int(faults, value, at, 1, SdkScenario::kMaxTimes, a.times);
     } else {
-      Bad(at, "is not a member of an operation's answer");
+      faults.Add(at, "is not a member of an operation's answer");
     }
   }
   return a;
@@ -108,49 +144,52 @@
   Json root = Json::parse(text, nullptr, false);
   if (root.is_discarded()) Bad("file", "is not JSON");
   SdkScenario s;
-  for (auto& [key, value] : Object(root, "file").items()) {
+  Faults faults;
+  for (auto& [key, value] : Object(faults, root, "file").items()) {
     if (key == "delayMs") {
-      s.delayMs = Int(value, key, 0, kMaxDelayMs);
+      Int(faults, value, key, 0, kMaxDelayMs, s.delayMs);
     } else if (key == "login") {
-      for (auto& [k, v] : Object(value, key).items()) {
+      for (auto& [k, v] : Object(faults, value, key).items()) {
         std::string at = "login." + k;
         if (k == "name")
-          s.name = Text(v, at);
+          Text(faults, v, at, s.name);
         else if (k == "openId")
-          s.openId = Text(v, at);
+          Text(faults, v, at, s.openId);
         else if (k == "accessToken")
-          s.accessToken = Text(v, at);
+          Text(faults, v, at, s.accessToken);
         else
-          Bad(at, "is not a member of login");
+          faults.Add(at, "is not a member of login");
       }
     } else if (key == "tools") {
-      for (auto& [k, v] : Object(value, key).items()) {
+      for (auto& [k, v] : Object(faults, value, key).items()) {
         std::string at = "tools." + k;
         if (k == "isCN")
-          s.isCN = Bool(v, at);
+          Bool(faults, v, at, s.isCN);
         else if (k == "joinQQGroup")
-          s.joinQQGroup = Bool(v, at);
+          Bool(faults, v, at, s.joinQQGroup);
         else if (k == "sha1")
-          s.sha1 = Text(v, at);
+          Text(faults, v, at, s.sha1);
         else if (k == "metaData") {
-          for (auto& [mk, mv] : Object(v, at).items()) s.metaData[mk] = Text(mv, at + "." + mk);
+          for (auto& [mk, mv] : Object(faults, v, at).items())
+            Text(faults, mv, at + "." + mk, s.metaData[mk]);
         } else {
-          Bad(at, "is not a member of tools");
+          faults.Add(at, "is not a member of tools");
         }
       }
     } else if (key == "operations") {
-      for (auto& [op, answer] : Object(value, key).items()) {
+      for (auto& [op, answer] : Object(faults, value, key).items()) {
         bool known = false;
         // A misspelt name has to fail here: once stored it would never be looked up, and AnswerOf
         // would report success for the operation that was meant.
         for (auto k : kOperations) known = known || k == op;
-        if (!known) Bad("operations." + op, "is not an operation of the component");
-        s.operations[op] = ParseAnswer(answer, "operations." + op);
+        if (!known) faults.Add("operations." + op, "is not an operation of the component");
+        s.operations[op] = ParseAnswer(faults, answer, "operations." + op);
       }
     } else {
-      Bad(key, "is not a member of a scenario");
+      faults.Add(key, "is not a member of a scenario");
     }
   }
+  faults.ThrowIfAny();
   return s;
 }
 
@@ -165,7 +204,7 @@
   try {
     return Parse(text);
   } catch (const std::invalid_argument& e) {
-    // Parse knows only the member at fault, so the file's path is put in front here.
+    // Parse knows only the members at fault, so the file's path is put in front here.
     throw std::invalid_argument(file.string() + ": " + e.what());
   }
 }
